In the engine's test database, several procedures only return one fixed query, with no bound values or type hints, yet each spells out a complete procedure body around its SQL. The wrapping is identical and hides what differs: name, parameters and query. Make these registrations state just those three things, so that the fixture is easier to read and extend. Procedure names, parameters and results must stay the same.

Five consecutive registrations, from `dbo.spGetAudit` to `dbo.spGetCompaniesOffices`, have the same shape. Each passes `RegisterProcedure` a name, a parameter list and a lambda that takes `ProcContext& c` and does nothing but call `c.Select` with one literal. The lambda contains no decision, so a reader has to look inside all five to learn that they are plain queries. The layout has also drifted: `dbo.spViewIdDescrTableData` wraps its lambda differently from its neighbours, although it does the same kind of work.

I want one small function in this file that takes the name, the parameters and the SQL, and builds that lambda itself. It belongs in an unnamed namespace, because only this fixture needs it and `EngineApi.h` should not grow an overload for the sake of test data. I considered letting it accept bound values and column types too, but values are usually computed from the call's arguments, which a query fixed at registration cannot express. The comment on the next procedure describes exactly such a case: its `CheckOnly` column comes from a bound value and needs a Boolean hint. Procedures like that stay clearer with a body of their own, so the helper covers plain queries and its comment says where the others go.

The lifetime of the SQL text needs care. The body runs long after registration, so the lambda has to capture the `QString` by value. Capturing the reference parameter by reference would leave it dangling once the helper returns. The parameter list is passed as a const reference and copied into `RegisterProcedure`, which takes its vector by value. That costs one extra copy per registration, which is irrelevant here, and an empty list still works for the two procedures without parameters.

Behaviour does not move. Calling `dbo.spViewIdDescrTableData` with `@IdDescrTableId` set to 1 today runs the `c.Select` call with `:IdDescrTableId` resolved from the arguments, and per the comment above it the seed gives 'one' and 'two'. Under the new form the stored body calls `c.Select(sql)` with the same text on the same kind of context, so the placeholder resolves the same way and the rows are the same. `dbo.spViewPABXTechDetailForJobsheet` likewise still returns one row with `TechID` 1 and `Detail` 'PABX'. In both forms `Select` receives its default empty values and types, so the column typing is unaffected as well.

The comments above the individual procedures describe the SQL or the naming, not the lambda, so they remain true and stay where they are. `spGetTaskSubCategory` must keep its name without the `dbo.` prefix, and the mix of colon and `@` placeholders must survive, since both are deliberate variations. The test program calls `RegisterEngineTestDatabase()` and needs no change. No new test is called for; what existing tests should pin down is the rows and columns of these procedures, including a call with a parameter and one without.

@@ -11,6 +11,17 @@
 
 using namespace dbengine;
 using db::FieldType;
+
+namespace {
+
+// Registers a procedure whose whole body is one fixed query. The SQL may name the procedure's
+// parameters; a body that binds values or gives type hints goes to RegisterProcedure directly.
+void RegisterQueryProcedure(const QString& name, const std::vector<ProcParam>& params, const QString& sql)
+{
+    RegisterProcedure(name, params, [sql](ProcContext& c) { c.Select(sql); });
+}
+
+} // namespace
 
 void RegisterEngineTestDatabase()
 {
@@ -61,29 +72,23 @@
 
     // The left join keeps an audit row whose type is missing from AuditType; its
     // AuditTypeDescription is then NULL.
-    RegisterProcedure(QStringLiteral("dbo.spGetAudit"), {In("@AuditID", FieldType::Integer)}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select a.AuditID, a.AuditTypeID, a.Description, a.EntityName, a.TimeStamped, a.contactID, "
-                                "a.WSID, a.Amount, a.Flag, t.Description as AuditTypeDescription "
-                                "from dbo.Audit a left join dbo.AuditType t on t.AuditTypeID = a.AuditTypeID "
-                                "where a.AuditID = @AuditID"));
-    });
+    RegisterQueryProcedure(QStringLiteral("dbo.spGetAudit"), {In("@AuditID", FieldType::Integer)},
+                           QStringLiteral("select a.AuditID, a.AuditTypeID, a.Description, a.EntityName, a.TimeStamped, a.contactID, "
+                                          "a.WSID, a.Amount, a.Flag, t.Description as AuditTypeDescription "
+                                          "from dbo.Audit a left join dbo.AuditType t on t.AuditTypeID = a.AuditTypeID "
+                                          "where a.AuditID = @AuditID"));
     // The SQL refers to the parameter with a colon although it is declared with @, unlike the
     // other procedures. For table 1 the seed gives 'one' and 'two'.
-    RegisterProcedure(QStringLiteral("dbo.spViewIdDescrTableData"), {In("@IdDescrTableId", FieldType::Integer)},
-                      [](ProcContext& c) {
-                          c.Select(QStringLiteral("select ID, Description from dbo.IdDescr where TableId = :IdDescrTableId order by ID"));
-                      });
+    RegisterQueryProcedure(QStringLiteral("dbo.spViewIdDescrTableData"), {In("@IdDescrTableId", FieldType::Integer)},
+                           QStringLiteral("select ID, Description from dbo.IdDescr where TableId = :IdDescrTableId order by ID"));
     // The one procedure registered without the dbo. prefix.
-    RegisterProcedure(QStringLiteral("spGetTaskSubCategory"), {In("@CustHistSubCatID", FieldType::Integer)}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select * from dbo.TaskSubCategory where CustHistSubCatID = @CustHistSubCatID"));
-    });
+    RegisterQueryProcedure(QStringLiteral("spGetTaskSubCategory"), {In("@CustHistSubCatID", FieldType::Integer)},
+                           QStringLiteral("select * from dbo.TaskSubCategory where CustHistSubCatID = @CustHistSubCatID"));
     // Needs no table. Both columns are expressions, for which SQLite has no declared type.
-    RegisterProcedure(QStringLiteral("dbo.spViewPABXTechDetailForJobsheet"), {}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select 1 as TechID, 'PABX' as Detail"));
-    });
-    RegisterProcedure(QStringLiteral("dbo.spGetCompaniesOffices"), {}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select CompanyID, CompanyName from dbo.company order by CompanyName"));
-    });
+    RegisterQueryProcedure(QStringLiteral("dbo.spViewPABXTechDetailForJobsheet"), {},
+                           QStringLiteral("select 1 as TechID, 'PABX' as Detail"));
+    RegisterQueryProcedure(QStringLiteral("dbo.spGetCompaniesOffices"), {},
+                           QStringLiteral("select CompanyID, CompanyName from dbo.company order by CompanyName"));
     // CheckOnly is true when the caller leaves it out. Its column comes from a bound value and so
     // has no declared type; the hint makes it Boolean, and ID goes without one.
     RegisterProcedure(QStringLiteral("dbo.spCheckThing"),
